In a list box such as the nick list, each typed letter is looked up by itself. Typing "an" goes to the next entry with "a" and then jumps to one that begins with "n", so in a long list a particular name can only be reached by pressing one letter many times. Letters typed in quick succession should together pick the entry whose name begins with them, ignoring case as now. Pressing the same letter repeatedly must still step through the entries with that letter. After a pause, a mouse click, a change of focus or a non-typing key, the search should start afresh.

When a list box has the focus, keydown_handle takes the text of the key event, checks that it is one character above 32 without Ctrl or Alt, and gives it to list_find_by_char with the current row. That function starts one row after the caret, goes round the list once, and compares only the first significant character of each row. No state survives from one key to the next, so the second letter of a name is treated as the first letter of another name.

Take four rows, "amber", "anchor", "basil" and "nutmeg", with no caret. Typing "a" searches from row 0 and picks row 0. Typing "n" straight afterwards searches from row 1 for a row that begins with "n" and picks row 3, "nutmeg", although the user is spelling "anchor". A third key "c" matches nothing, so the selection stays on "nutmeg". In a channel with hundreds of members, the only way to a given nick by typing is to press its first letter again and again.

What is needed is a short memory of the characters typed one after another. I keep it in one file-level record, typed_run, which holds the list box, the case-folded text so far, the time of the last key, and the letter when the run consists of a single letter repeated. One record is enough because only one list has the keyboard focus at a time. The list is held in a QPointer, so a list that is destroyed cannot be taken for the one still being typed in.

With the new search, the same four rows behave as the user expects. "a" picks row 0 exactly as before, because a run of one letter still goes to list_find_by_char. "n" makes the text "an", and the search starts at row 0, skips "amber" and picks row 1, "anchor". "c" makes "anc", which row 1 still matches, so the caret stays there. That is why the longer search begins at the caret's own row and not at the row after it: a row that already fits must not be left behind.

Repeated letters need separate treatment, because today pressing "a" twice moves from row 0 to row 1, and people who use lists this way should keep that. While all characters of the run are the same letter, the search therefore remains list_find_by_char with its start after the caret. The text still grows to "aa" in the meantime, so a name such as "aardvark" is reached once "r" follows. The comparison is made on folded letters, so "A" followed by "a" also counts as a repeat.

The other decision is what to do when no row starts with the longer text. Doing nothing would make the list look dead to someone who quickly types unrelated letters, which works today. Instead, the run begins anew with the last letter, and that letter is looked up alone. With the example rows, "a", "a", "n" gives row 0, then row 1; "aan" matches nothing, so "n" alone picks row 3, just as the present code does.

A run goes on only while each key follows the one before it within 1000 milliseconds, measured by the timestamps of the key events. A gap of exactly 1000 still counts, and 1001 starts again. I prefer the event time to a clock read in the handler, because a busy program may handle two keys much later than they were typed. An event made by a program can carry a timestamp of 0; a run that holds time 0 is never continued, and a 0 after a real time is lower than it, so such keys are looked up one by one as they are today.

Time alone is not sufficient as an end. If the user types "a", presses the Down key and then types "n" within the second, the caret was moved on purpose and the old "a" should not count. So a key in the list that does not type a character ends the run. Shift and AltGr are exceptions, since capitals and the brackets common in nicks need them in the middle of a name. Delete is named explicitly because its event probably comes with a character of its own, 127, which passes the check for a typed character.

The same reasoning applies to the mouse and to focus. The application filter already handles focus changes of the child controls, so ending the run there for a list is one condition at the top of that case. Button presses are not among the event types it lets through, so I add MouseButtonPress to that check and give it its own case. That case returns false, so the press still goes on to the list as before.

I considered comparing the current row with the row the run last picked, which would have covered arrows and clicks without touching the filter. It fails in a nick list, though: when somebody joins above the caret, the caret's row number changes while the caret stays on the same nick, and the run would break for no reason the user could see. Ending the run on explicit input is more predictable.

list_find_by_char is a public function that takes one typed character, and the tests check its results directly, so its meaning has to stay. I do not want a second copy of its wrap-around loop, however, so the loop moves into a small template, find_row, which takes the starting row and a predicate. list_find_by_char passes it the same first-character comparison, and the run passes a comparison of the beginning of the name. An empty list needs no check of its own any more, because with a count of 0 the loop body is not entered and the answer is -1.

The comparison of the longer text uses the same pieces as the single letter. significant_offset decides where the name begins for the kind of window, so whatever it skips for a single letter is also skipped for a run. text_fold_case is applied with the same second argument, so the i letters count as one there too. Both sides are folded before starts_with is used, so a letter whose folded form has a different byte length causes no mismatch.

For the handler itself, the decision whether a key types a character moves to the top of the list branch, because it is now needed before the early returns for Tab, Enter and the function keys. The condition is the same one as before, and a match still clears the selection and sets the current row. Space stays outside the run: it is not above 32, so it goes to the list's own handling as it does now, and it ends the run. That seems acceptable to me, since nicks hold no spaces.

A test should send key events with chosen timestamps to a list holding rows like those above. It should pin "a" then "n" within the second to row 1, and the same keys 1001 milliseconds apart to row 3. It should also cover "a" pressed twice stepping from row 0 to row 1, the fall back to a lone letter, and a Down key or a mouse press between two letters ending the run. Shift between two letters must not end it. The existing expectations for list_find_by_char should hold without change.

@@ -191,6 +191,26 @@
     return false;
 }
 
+// The characters typed one after another in a list box: together they pick
+// the row whose name starts with them, while each comes within the gap after
+// the one before.
+constexpr unsigned long long kTypedGapMs = 1000;
+struct TypedRun {
+    QPointer<ListBox> list;
+    std::string text;    // case folded
+    std::string letter;  // the letter, while the run is one letter repeated
+    unsigned long long timestamp = 0;
+};
+TypedRun typed_run;
+
+void end_typed_run()
+{
+    typed_run = TypedRun();
+}
+
+// Adds a typed character to the run; the row to select, -1 when none.
+int typed_run_row(WindowRecord* rec, ListBox* list, QKeyEvent* event, const std::string& typed);
+
 int box_index_of(WindowRecord* rec, QWidget* control)
 {
     if (control && control == static_cast<QWidget*>(rec->editbox2.get()))
@@ -309,7 +329,7 @@
     {
         QEvent::Type type = event->type();
         if (type != QEvent::Wheel && type != QEvent::KeyRelease && type != QEvent::FocusIn &&
-            type != QEvent::FocusOut && type != QEvent::MouseMove)
+            type != QEvent::FocusOut && type != QEvent::MouseMove && type != QEvent::MouseButtonPress)
             return false;
         int kind = -1;
         if (type == QEvent::MouseMove) {
@@ -335,8 +355,14 @@
                 return false;
             return keyup_handle(rec, key, kind, static_cast<QWidget*>(watched)) == 0;
         }
+        case QEvent::MouseButtonPress:
+            if (kind == kCtlKindList)
+                end_typed_run();
+            return false;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            if (kind == kCtlKindList)
+                end_typed_run();
             if (kind == kCtlKindEditbox && edit_input(qobject_cast<QWidget*>(watched))) {
                 auto* box = static_cast<QWidget*>(watched);
                 if (type == QEvent::FocusIn)
@@ -467,6 +493,15 @@
 
     if (kind == kCtlKindList) {
         auto* list = qobject_cast<ListBox*>(control);
+        // One typed character: a letter outside the basic plane comes as two
+        // units.
+        const QString typed = event->text();
+        const bool one_char = typed.size() == 1 || (typed.size() == 2 && typed.at(0).isHighSurrogate());
+        const bool types = list && !ctrl && !alt && one_char && typed.at(0).unicode() > 32;
+        // Any other key ends the run of typed characters, but for those held
+        // to type one; Delete may come with a character of its own.
+        if ((!types && key != Qt::Key_Shift && key != Qt::Key_AltGr) || key == Qt::Key_Delete)
+            end_typed_run();
         if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
             if (QWidget* first = rec->editbox.get()) {
                 if (rec->type == kWinChannel)
@@ -490,12 +525,8 @@
                 input_frame_command_hook(key == Qt::Key_Insert ? 7000 : 7003, rec);
             return 0;
         }
-        // One typed character: a letter outside the basic plane comes as two
-        // units.
-        QString typed = event->text();
-        const bool one_char = typed.size() == 1 || (typed.size() == 2 && typed.at(0).isHighSurrogate());
-        if (list && !ctrl && !alt && one_char && typed.at(0).unicode() > 32) {
-            int row = list_find_by_char(rec, list->currentRow(), typed.toStdString());
+        if (types) {
+            int row = typed_run_row(rec, list, event, typed.toStdString());
             if (row >= 0) {
                 list->clearSelection();
                 list->setCurrentRow(row);
@@ -706,6 +737,53 @@
     return text.substr(at, n > 0 ? static_cast<std::size_t>(n) : 1);
 }
 
+// The first row from `from` on, continuing from the start, whose text
+// `match` accepts; -1 when none.
+template <typename Match>
+int find_row(ListBox* list, int from, Match match)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (match(list->rowTextBytes(row)))
+            return row;
+    }
+    return -1;
+}
+
+int typed_run_row(WindowRecord* rec, ListBox* list, QKeyEvent* event, const std::string& typed)
+{
+    const unsigned long long now = event->timestamp();
+    const bool goes_on = typed_run.list == list && typed_run.timestamp != 0 &&
+                         now >= typed_run.timestamp && now - typed_run.timestamp <= kTypedGapMs;
+    if (!goes_on)
+        end_typed_run();
+    const std::string letter = text_fold_case(typed, true);
+    if (typed_run.text.empty())
+        typed_run.letter = letter;
+    else if (typed_run.letter != letter)
+        typed_run.letter.clear();
+    typed_run.list = list;
+    typed_run.text += letter;
+    typed_run.timestamp = now;
+    const int caret = list->currentRow();
+    if (typed_run.letter.empty()) {
+        // The caret's own row may still fit the longer text.
+        const int row = find_row(list, caret < 0 ? 0 : caret, [&](const std::string& item) {
+            const std::size_t at = significant_offset(rec, item);
+            const std::string name = text_fold_case(std::string_view(item).substr(at), true);
+            return name.starts_with(typed_run.text);
+        });
+        if (row >= 0)
+            return row;
+        // No name starts so: the character begins a new run.
+        typed_run.text = letter;
+        typed_run.letter = letter;
+    }
+    // One letter, once or repeated, steps through the rows that start with it.
+    return list_find_by_char(rec, caret, typed);
+}
+
 }  // namespace
 
 std::string list_significant_char(WindowRecord* rec, const std::string& item)
@@ -716,22 +794,14 @@
 int list_find_by_char(WindowRecord* rec, int caret, std::string_view typed)
 {
     if (!win_is_record(rec) || !rec->listbox.get() || typed.empty())
-        return -1;
-    ListBox* list = rec->listbox.get();
-    int count = list->count();
-    if (count == 0)
         return -1;
     // Case ignored for every letter; the four i letters count as one, as
     // Tab completion takes them.
     const std::string want = text_fold_case(typed, true);
-    int from = caret < 0 ? 0 : caret + 1;
-    for (int step = 0; step < count; ++step) {
-        int row = (from + step) % count;
-        const std::string first = list_significant_char(rec, list->rowTextBytes(row));
-        if (!first.empty() && text_fold_case(first, true) == want)
-            return row;
-    }
-    return -1;
+    return find_row(rec->listbox.get(), caret < 0 ? 0 : caret + 1, [&](const std::string& item) {
+        const std::string first = list_significant_char(rec, item);
+        return !first.empty() && text_fold_case(first, true) == want;
+    });
 }
 
 // ---- Installation ----
